The end-to-end suites run on whichever engines the machine offers: the SQLite ODBC driver counts as soon as it is installed, and SQL Server as soon as Q9STREP_TEST_MSSQL is set. A developer chasing a fault on one engine cannot leave the others out without changing the machine's set-up.

Let an environment variable, Q9STREP_TEST_ENGINES, hold a comma-separated list of engine names as they appear in test names. Suites that ask whether an engine is available should skip an unlisted one with a reason saying so. A misspelt name must raise an error, not quietly skip tests. Unset or empty, nothing changes.

DemoEngineUnavailable is where a suite learns that it should skip an engine. Today its answers depend only on what the machine provides: kSqliteOdbc is refused when SqliteOdbcDriverInstalled() is false, and SQL Server is off when SqlServerConnectionString() returns null. Neither of these expresses what the developer wants to run. With the driver installed and Q9STREP_TEST_MSSQL set, every engine takes part, and the SQL Server path writes the whole company to the server, which is a poor price for a quick look at one of the SQLite engines.

Test filters are a partial way out, because the parameterised suites put DemoEngineName into their test names. They do not reach every case, though: the ledger proof suite also goes over engines inside a test and moves on when DemoEngineUnavailable gives a reason. A choice made in DemoEngineUnavailable covers both styles, since both already ask that function and treat any reason as a skip. No caller has to change.

I use an environment variable because that is how Q9STREP_TEST_MSSQL already reaches this code. A parameter on DemoEngineUnavailable would alter a declared signature and make each suite pass the choice along. The variable holds a list and not a single name, because comparing two engines is a natural thing to want, for example embedded against mssql without the ODBC driver in between.

The names in the list should be the ones DemoEngineName returns, as people already see them in test names. They currently sit in a static array inside that function. I move them to kEngineNames in the anonymous namespace, so that the parser and DemoEngineName share one table and cannot drift apart. The array stays indexed by the enum's underlying value, so the comment about declaration order moves with it. DemoEngineName still returns "embedded", "sqlite_odbc" and "mssql".

SqlServerConnectionString treats an unset variable and an empty one alike, and the new variable should follow the same rule. I take that test out into EnvironmentValue and call it for both variables. A script that exports an empty Q9STREP_TEST_ENGINES then gets the ordinary run. SqlServerConnectionString itself keeps its behaviour, so DemoEngineUnavailable and DemoConnectionString still agree on when SQL Server is off.

The main risk of such a list is a typo. If an unknown name were ignored, a value of "embeded" would match no engine, each suite that asks would skip, and the run would look clean while testing very little. EngineSelected therefore throws std::invalid_argument quoting the bad name and giving the three accepted ones. It reads the list to the end even after it has found the engine it was asked about, so "embedded,msql" fails for kEmbedded as well, and the mistake does not depend on which engine comes first. GoogleTest by default reports an exception from a test body or SetUp as a failure, which is the visibility I want.

The parsing stays strict and small. Spaces around a name are trimmed, because "embedded, mssql" is an easy thing to type inside quotes. An empty entry, as in a trailing comma or a value of only spaces, is not an engine name and throws too. Letter case matters, as it does in the table. Listing a name twice is harmless, because the result is only a flag.

Two values show the difference. Take Q9STREP_TEST_ENGINES set to "embedded" on a machine with the ODBC driver. Today DemoEngineUnavailable(DemoEngine::kSqliteOdbc) never looks at the variable, and with the driver present its condition is false, so the engine is not refused. With the new check it returns "Q9STREP_TEST_ENGINES does not list sqlite_odbc". With the value "embedded, sqlite_odbc" the loop reads "embedded", then trims " sqlite_odbc" to the second name, finds index 1, which equals kSqliteOdbc, and falls through to the driver check as before.

The selection check goes first in DemoEngineUnavailable. The reason then names the developer's own choice even when the driver is also missing, and a bad list fails for whichever engine is asked about. Being listed does not make an engine available: a listed sqlite_odbc without its driver is still skipped with the existing reason. The list only narrows the run. It also does not touch DemoConnectionString, so a suite that uses the embedded files without asking about availability keeps running whatever the list says.

A test should pin down the unset and empty cases giving the same answers as now, a list that leaves an engine out, a list with spaces, and the exception for an unknown name placed after a valid one. Such a test has to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later tests in the same process. The opening comment also needs a sentence on the variable, since it describes what decides whether an engine is skipped.

@@ -4,12 +4,17 @@
  * builds the reference ledger over it. Connection points at either those files or a caller's copy.
  * DemoConnectionString picks the string by engine: the two SQLite engines only point at the files,
  * while the SQL Server path reads Q9STREP_TEST_MSSQL and writes the whole company to that server.
- * DemoEngineUnavailable gives the reason a suite skips an engine.
+ * DemoEngineUnavailable gives the reason a suite skips an engine: the machine lacks what the engine
+ * needs, or Q9STREP_TEST_ENGINES (a comma-separated list of engine names) is set and leaves it out.
  */
 #include "support/demo_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "demo/generator.h"
 #include "demo/schema.h"
@@ -21,11 +26,48 @@
 namespace q9::testing {
 namespace {
 
-// An unset variable and an empty one both count as absent, so DemoEngineUnavailable and
-// DemoConnectionString agree on when SQL Server is off.
-const char* SqlServerConnectionString() {
-  const char* cs = std::getenv("Q9STREP_TEST_MSSQL");
-  return cs && *cs ? cs : nullptr;
+// The names used in test names and in Q9STREP_TEST_ENGINES. Indexed by the enum's underlying
+// value, so this order must match the declaration order kEmbedded, kSqliteOdbc, kSqlServer.
+constexpr std::string_view kEngineNames[] = {"embedded", "sqlite_odbc", "mssql"};
+
+// The value of an environment variable; an unset variable and an empty one both count as absent.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Read in this one place, so DemoEngineUnavailable and DemoConnectionString agree on when SQL
+// Server is off.
+const char* SqlServerConnectionString() { return EnvironmentValue("Q9STREP_TEST_MSSQL"); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether Q9STREP_TEST_ENGINES lets `engine` run; without the variable every engine may. The
+// whole list is read even after a match: an entry that names no engine throws
+// std::invalid_argument whichever engine is asked about, as a typo would otherwise skip tests
+// unnoticed.
+bool EngineSelected(DemoEngine engine) {
+  const char* list = EnvironmentValue("Q9STREP_TEST_ENGINES");
+  if (!list) return true;
+  std::string_view rest = list;
+  bool selected = false;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    const auto* known = std::find(std::begin(kEngineNames), std::end(kEngineNames), name);
+    if (known == std::end(kEngineNames)) {
+      throw std::invalid_argument("Q9STREP_TEST_ENGINES lists '" + std::string(name) +
+                                  "', which is no engine: it takes embedded, sqlite_odbc and "
+                                  "mssql, separated by commas");
+    }
+    if (known - std::begin(kEngineNames) == static_cast<int>(engine)) selected = true;
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The seed is fixed, so every run generates the same company; an empty `edit` leaves it as
@@ -39,13 +81,13 @@
 }  // namespace
 
 std::string DemoEngineName(DemoEngine engine) {
-  // Indexed by the enum's underlying value, so this order must match the declaration order
-  // kEmbedded, kSqliteOdbc, kSqlServer.
-  static const char* const kNames[] = {"embedded", "sqlite_odbc", "mssql"};
-  return kNames[static_cast<int>(engine)];
+  return std::string(kEngineNames[static_cast<int>(engine)]);
 }
 
 std::optional<std::string> DemoEngineUnavailable(DemoEngine engine) {
+  if (!EngineSelected(engine)) {
+    return "Q9STREP_TEST_ENGINES does not list " + DemoEngineName(engine);
+  }
   if (engine == DemoEngine::kSqliteOdbc && !SqliteOdbcDriverInstalled()) {
     return "the SQLite ODBC driver (Debian libsqliteodbc) is not installed";
   }
